Two script control tests, ListsProceduresInOrderAndRunsThemByName and ProcedureErrorsLaterQuoteTheirLine, each create, pass and free the argument array for IScriptControl::Run by hand. In the first, the array handling hides which values the procedures receive. In the second, the loop compares the procedure name with "Last" to decide how many arguments to pass, although the case table should say that. Please make both tests state their arguments plainly and keep the array handling in one place. The checks must stay as strict as they are, with the same expected values.

IScriptControl::Run takes its arguments as a SAFEARRAY** holding variants, so a test that wants to pass values has to create an array, store each value through an index variable, make the call and destroy the array. ListsProceduresInOrderAndRunsThemByName does all of that inline. It declares two variants, sets i to 0 and then to 1 around two SafeArrayPutElement calls, and frees the array after the Greet check. The fact that matters to the reader, that ADD gets the number 2 and the string "3", is buried in that sequence.

ProcedureErrorsLaterQuoteTheirLine repeats the create and destroy steps inside its loop and adds a different problem. The element count comes from comparing c.procedure with std::string("Last"), so a property of one case lives in the loop instead of in the table that describes the cases. Adding another procedure with a parameter would mean extending that condition. Forgetting to do so would probably make the call fail with a wrong argument count, and the line and text checks would then fail for a reason the table does not explain.

I want one function in the test file that takes the control, a procedure name, a vector of _variant_t and a result slot. It builds the zero-based array, calls Run, destroys the array and returns the HRESULT unchanged. I call it RunWith, because the fixture already has a Run that executes a whole program and a second meaning for that name would confuse. It belongs beside NameOf, which already wraps a procedure interface for these tests. The shared fixture header could hold it too, but the need I am addressing is in these two tests, so a local function is enough.

The alternative is a small owning class around SAFEARRAY that the tests pass to Run themselves. That would fix the freeing, but each call would still have to expose a SAFEARRAY**, and the class would need its copying disabled. Neither test looks at the array after the call, so nothing needs to own it for longer than the call. The vector parameter is taken by value because SafeArrayPutElement wants a non-const void*, and the function can then hand over its own elements without a cast.

For the ADD call, the present lines store LONG 2 at index 0 and "3" at index 1, and the result is a VT_R8 of 5. With the vector {LONG(2), "3"} the function stores the same two variants at the same indexes, so the expectation of VT_R8 and 5 still holds. Greet receives the same vector and still gets one argument too many, so error 450 stays the expected number. The difference is that each call now gets its own array. That does not matter here, because SafeArrayPutElement copies the values in and Add only reads its parameters.

For the case table, Fail and Third carry an empty vector, which yields an array of zero elements just as the present condition does. Last carries one default _variant_t, which is Empty. Today its single element is never written and stays Empty, whereas now an Empty value is copied into it. Last therefore still assigns n and then fails at CInt("x"), with line 8 and the same quoted text expected. I keep Empty rather than choosing a more interesting value, so that the case exercises what it exercised before.

The array is now freed before ErrorOf reads the record, where both tests currently free it afterwards. The record belongs to the control and is fetched through get_Error, and its strings are handed out as BSTRs, so destroying the arguments first should not affect it. The call to Missing passes nullptr instead of an array. I leave it alone, because a null parameter list is a different input from an empty array and RunWith would turn one into the other.

No new test is needed, since the two existing ones exercise the function with zero, one and two arguments. The result type and value for ADD would expose "3" arriving as a LONG or a lost element, although a sum cannot reveal the order of its operands. The line and text checks for Last would expose a missing argument, because the call would then not reach CInt("x").

@@ -161,6 +161,22 @@
     return name.Utf8();
 }
 
+// Runs a procedure with the given arguments, in order. Run takes them in a
+// zero-based array of variants, which lives only as long as the call.
+HRESULT RunWith(IScriptControl* control, const char* procedure, std::vector<_variant_t> arguments,
+                VARIANT* result)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(arguments.size()));
+    LONG i = 0;
+    for (_variant_t& argument : arguments) {
+        SafeArrayPutElement(array, &i, &argument);
+        ++i;
+    }
+    HRESULT hr = control->Run(_bstr_t(procedure), &array, result);
+    SafeArrayDestroy(array);
+    return hr;
+}
+
 TEST_F(Control, ListsProceduresInOrderAndRunsThemByName)
 {
     auto control = NewControl();
@@ -180,22 +196,15 @@
     EXPECT_EQ(NameOf(procedures, _variant_t(LONG(0))), "<none>");
     EXPECT_EQ(NameOf(procedures, _variant_t(LONG(4))), "<none>");
 
-    // A zero-based array of two variants holding Run's arguments in order.
-    SAFEARRAY* args = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    _variant_t two(LONG(2)), three("3");
-    LONG i = 0;
-    SafeArrayPutElement(args, &i, &two);
-    i = 1;
-    SafeArrayPutElement(args, &i, &three);
+    const std::vector<_variant_t> args = {LONG(2), "3"};
     _variant_t result;
-    EXPECT_EQ(control->Run(_bstr_t("ADD"), &args, &result), S_OK);
+    EXPECT_EQ(RunWith(control, "ADD", args, &result), S_OK);
     EXPECT_EQ(result.vt, VT_R8);  // "3" takes part as a number
     EXPECT_EQ(result.dblVal, 5);
     // Greet takes one parameter, so passing the same two arguments fails with the
     // wrong-argument-count error 450.
-    EXPECT_TRUE(FAILED(control->Run(_bstr_t("Greet"), &args, &result)));  // one argument too many
+    EXPECT_TRUE(FAILED(RunWith(control, "Greet", args, &result)));  // one argument too many
     EXPECT_EQ(ErrorOf(control, E_FAIL).number, 450);
-    SafeArrayDestroy(args);
 
     // An unknown procedure name gives 13, as calling an undefined Sub does in script.
     EXPECT_TRUE(FAILED(control->Run(_bstr_t("Missing"), nullptr, &result)));
@@ -215,6 +224,7 @@
 {
     struct Case {
         const char* procedure;
+        std::vector<_variant_t> args;
         LONG line;
         const char* text;
     };
@@ -224,24 +234,21 @@
         "\r\n\r\nSub Third\r\n  Err.Raise 5\r\nEnd Sub\r\n",
     };
     const Case cases[] = {
-        {"Fail", 3, "  y = 1 / 0"},
-        {"Last", 8, "  Last = CInt(\"x\")"},
-        {"Third", 4, "  Err.Raise 5"},
+        {"Fail", {}, 3, "  y = 1 / 0"},
+        // Last takes one parameter. It gets Empty, and then fails at CInt("x").
+        {"Last", {_variant_t()}, 8, "  Last = CInt(\"x\")"},
+        {"Third", {}, 4, "  Err.Raise 5"},
     };
     auto control = NewControl();
     for (const char* module : modules)
         ASSERT_EQ(control->AddCode(_bstr_t(module)), S_OK) << module;
     for (const Case& c : cases) {
-        // Last takes one parameter, so it gets a one-element array, while Fail and Third get none.
-        // The element stays Empty, and Last then fails at CInt("x").
-        SAFEARRAY* args = SafeArrayCreateVector(VT_VARIANT, 0, c.procedure == std::string("Last") ? 1 : 0);
         _variant_t result;
         // Each call must fail. The modules' top-level lines already ran during AddCode.
-        EXPECT_TRUE(FAILED(control->Run(_bstr_t(c.procedure), &args, &result)));
+        EXPECT_TRUE(FAILED(RunWith(control, c.procedure, c.args, &result)));
         ScriptOutcome out = ErrorOf(control, E_FAIL);
         EXPECT_EQ(out.line, c.line) << c.procedure;
         EXPECT_EQ(out.text, c.text) << c.procedure;
-        SafeArrayDestroy(args);
     }
 }
 
